The window tests for the registration card with class lists cover a pupil who picks a name once. A pupil can easily hit the wrong line, open the list again and pick the right one before pressing OK, and no case checks this. Please cover it through to the stored results, so that a run cannot end up recorded under the name picked first without a test failing.

The present case with class lists makes a single pick: it chooses "Петренко Іван Іванович" from `pupilList()`, checks the panel text and `okEnabled`, works through the run and expects "Петренко І.І." with class "10-А" in the records. Nothing there opens the pupil list a second time. If the card kept the first name it was given, or updated only the panel and not the name used for the run, this case would still pass, because its first pick is also its last.

The gap matters because the pupil list is used with the mouse only, and a wrong line is an easy slip. The drop-down shows the chosen line in its panel, but the name that counts is the one in the stored results. So the new case has to go past the panel: it picks "Коваль Олена", then "Петренко Іван Іванович", then runs the task and calls `expectRecorded`. A check that stopped at `pupilList()->text()` would miss a card whose panel and recorded name disagree.

I put the correct name second on purpose. The recorded form of "Петренко Іван Іванович" is already pinned as "Петренко І.І.", so the new case relies on an established expectation. The reverse order would need the recorded form of a name without a patronymic, which these checks do not settle, and I would be guessing it. With the chosen order, a card that keeps the first pick records some form of "Коваль Олена", and the comparison with "Петренко І.І." fails. Under the present lines the same faulty card goes unnoticed, since only "Петренко Іван Іванович" is ever picked.

Each pick needs the same three steps: choose the line, compare the panel text, and check that OK is enabled. Writing them out three times across two tests would be repetitive, so I move them into a fixture helper, `pickPupil`, and let the existing case use it too. That case loses no check, because the helper makes the same comparison against the name it was given and the same `okEnabled` check. I leave `choose` as it is, because it also serves the class number and class letter, where a check on `okEnabled` after each choice would not belong. The helper wraps `choose` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper likewise, so a list that fails to open stops the test at once instead of producing misleading failures later.

The second pick also exercises reopening: `choose` ends by expecting the list to be closed, so the next call has to open it again from its arrow. Both names have to be in the class that `startWith(true)` installs; that still has to be checked, though a missing name would most likely fail inside `choose`. The class does not change between the two picks, so "10-А" remains the expected class. Only test code is affected, and the program behaves as before.

@@ -67,6 +67,14 @@
         d->list()->scrollToItem(items[0]);
         QTest::mouseClick(d->list()->viewport(), Qt::LeftButton, {}, d->list()->visualItemRect(items[0]).center());
         EXPECT_FALSE(d->listOpen());
+    }
+
+    // Picks the pupil from the class list: the panel shows the whole name and OK can be pressed.
+    void pickPupil(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(card().pupilList(), name));
+        EXPECT_EQ(card().pupilList()->text(), name);
+        EXPECT_TRUE(p().run.okEnabled);
     }
 
     // OK, the one task answered, the icon clicked: the run is recorded.
@@ -201,13 +209,25 @@
     EXPECT_EQ(card().classLetter()->text(), QString::fromUtf8("А"));
     click(card().classNumber(), card().classNumber()->arrowRect().center());
     EXPECT_FALSE(card().classNumber()->listOpen()) << "the class arrows are off with class lists";
-    ASSERT_NO_FATAL_FAILURE(choose(card().pupilList(), QString::fromUtf8("Петренко Іван Іванович")));
-    EXPECT_EQ(card().pupilList()->text(), QString::fromUtf8("Петренко Іван Іванович"));
-    EXPECT_TRUE(p().run.okEnabled);
+    ASSERT_NO_FATAL_FAILURE(pickPupil(QString::fromUtf8("Петренко Іван Іванович")));
     ASSERT_NO_FATAL_FAILURE(runAndRecord());
     // A name picked from the list is recorded as surname and initials, while a typed name is
     // recorded as it was typed.
     expectRecorded("Петренко І.І.", "10-А");
 }
 
+// A slip of the mouse is put right by picking again before OK: the run
+// belongs to the pupil picked last.
+TEST_F(CardWindowTest, APupilCorrectsAWrongPickBeforeOk)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    ASSERT_TRUE(card().pupilList()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pickPupil(QString::fromUtf8("Коваль Олена")));
+    // The list closed with the first pick, so this opens it once more from its arrow.
+    ASSERT_NO_FATAL_FAILURE(pickPupil(QString::fromUtf8("Петренко Іван Іванович")));
+    ASSERT_NO_FATAL_FAILURE(runAndRecord());
+    // The panel alone would not show a first name kept for the run; the stored results do.
+    expectRecorded("Петренко І.І.", "10-А");
+}
+
 } // namespace
